The desEncrypt tests leave parts of the documented behaviour thinly covered. The multi-block check uses two equal blocks, so it cannot notice blocks that are mixed up or copied. No check covers data that lies beyond the given length. The key-bit check shows that the high bit of each byte is ignored, but not that the other seven bits count. The refused lengths also miss some remainders. Please extend the tests to cover these points, along with the standard DES symmetries: complemented inputs, self-inverse keys, and key pairs that undo each other.

The contract of desEncrypt is short but specific. It is DES in ECB mode, in place, over each 8-byte block, with the low bit of every byte taken first. It returns -1 and leaves the data alone when the length is negative or not a multiple of 8. The present checks touch most of these statements, but several of them only at a point where a wrong implementation could still pass. I want to close those gaps in the tests without touching the cipher.

The clearest gap is in the ECB check. It encrypts 0123456789ABCDEF twice in one 16-byte buffer and expects 85E813540F0AB405 twice. Because both blocks are equal, the result does not depend on which block is written where. A loop that encrypts the first block and copies the result over the second one passes, and so does a loop that swaps the two outputs.

I therefore add a 24-byte buffer made of three different blocks: 0123456789ABCDEF, 8787878787878787 and 4E6F772069732074. The expected value is built by encrypting each block alone under the same key and joining the results in order. With the copying loop, the second output block would be 85E813540F0AB405 again. The separately encrypted 8787878787878787 has to give something else, because encryption under one key maps different blocks to different blocks. The present check accepts that loop, and the new one rejects it.

I compute this expectation with desEncrypt itself instead of writing out more ciphertext constants. That is sound here because the question is only whether a call over many blocks agrees with calls over one block. Whether a single block is right is the job of the known vectors in the loop above. A literal would also be one more long hex string that nobody can check by eye.

The same buffer lets me pin down the end of the range. I pass a length of 16 over the 24 bytes and expect the first two blocks encrypted and the third still equal to its plaintext. A loop that runs one block too far passes the present two-block check as long as the stray write goes unnoticed, since that vector holds exactly 16 bytes. With a third block behind the given length, the overrun lands in memory that the test owns and compares.

For the key, the present check shows that withHigh gives the same output as key, so the value-128 bit of each byte does not matter. Nothing next to it says that the remaining bits do matter. The known vectors would probably catch a key schedule that loses a bit, but their failure would not say which bit is gone. I flip each of the low seven bits of the first eight key bytes in turn, which makes 56 keys, and require an output different from a. For example, flipping 0x40 in the first byte must change the result, whereas flipping 0x80 there must not. The failure message names the byte and the bit.

Strictly, two keys may encrypt one plaintext to the same block, so this inequality is not a theorem. For 64-bit outputs and 56 comparisons with fixed inputs, the chance of such a coincidence is negligible, and the result is the same on every run. The neighbouring EXPECT_NE against "password" already rests on the same kind of argument, so I am comfortable with it.

DES also has exact symmetries that need no new constants. Inverting every bit of the key and of the plaintext inverts every bit of the ciphertext. I apply this inside the vector loop, so each existing case also checks its complement. The case that maps 0123456789ABCDEF to 85E813540F0AB405 then also requires FEDCBA9876543210, under the inverted key, to give 7A17ECABF0F54BFA. Reversing the bits of a byte and inverting them can be done in either order, so the translation into the cipher's bit order does not interfere.

The second symmetry concerns the key schedule. For a few keys, such as FEFEFEFEFEFEFEFE, the sixteen round keys are all equal, so encrypting twice restores the plaintext. For pairs such as 01FE01FE01FE01FE and FE01FE01FE01FE01, one key produces the round keys of the other in reverse order, so the second encryption undoes the first. The pairs depend on the rotation amounts in the schedule, while the self-inverse keys depend on the initial and final permutations and on the last swap of halves. I give these their own test because they are a different kind of statement from the vectors, and because a failure there should point at the structure of the cipher.

The refused lengths are 12, -8 and 7 today. In binary, 12 and 7 both have the value-4 bit set, so an implementation that tests only length & 4 refuses both. It would accept 9 and 10, where that bit is clear, and probably encrypt one block before returning 0. Adding 9 and 10 exposes this, and adding -1 covers a negative length that is not a multiple of 8. Both positive values stay inside the 12-byte data buffer, so a faulty implementation still meets a comparison instead of reading past the array. The comment above the loop remains true as it stands.

Two small helpers keep this readable. One inverts every byte of a vector that it takes by value, in the manner of reversed. The other encrypts a copy and returns it, with an EXPECT_EQ on the return value, since a fatal assertion cannot be used in a function that returns a vector. The existing vector cases keep their direct calls, because there the return value and the in-place write are part of what is being checked. Everything needed is available already: std::memcpy is used in these tests, and no other header is required.

The opening comment of the file lists what the further checks cover, so it has to grow along with them. The existing expectations all stay, and the names of the existing tests do not change, so anyone who filters by test name still gets the same tests. What should be confirmed is simply that the new checks pass against the current desEncrypt, which they must if it is DES as its declaration says.

@@ -1,7 +1,9 @@
 /*
  * Checks getMd5 against standard digest vectors and UTF-8 input. It also checks desEncrypt against
  * known DES vectors translated into the cipher's bit order by reversing every byte. Further checks
- * cover ECB block independence, key bits that are ignored, and the refusal of bad lengths.
+ * cover ECB block independence, data past the given length, key bits that count and key bits that
+ * are ignored, the symmetries of DES (complemented inputs, keys that undo an encryption), and the
+ * refusal of bad lengths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
 {
     for (unsigned char& b : bytes)
         b = reverseBits(b);
+    return bytes;
+}
+
+// Inverts every bit. Reversing and inverting can be done in either order.
+std::vector<unsigned char> complemented(std::vector<unsigned char> bytes)
+{
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(~b);
+    return bytes;
+}
+
+// Encrypts a copy of the bytes. A refused length counts as a failure of the calling test.
+std::vector<unsigned char> encrypted(std::vector<unsigned char> bytes,
+                                     const std::vector<unsigned char>& key)
+{
+    EXPECT_EQ(desEncrypt(bytes.data(), static_cast<int>(bytes.size()), key.data()), 0);
     return bytes;
 }
 
@@ -87,6 +105,10 @@
         // The eight bytes are encrypted in place, and a return of 0 means the length was accepted.
         ASSERT_EQ(desEncrypt(data.data(), 8, key.data()), 0);
         EXPECT_EQ(data, reversed(fromHex(c.cipher))) << c.key << " " << c.plain;
+        // Inverting every bit of the key and the plaintext inverts every bit of the ciphertext.
+        EXPECT_EQ(encrypted(complemented(reversed(fromHex(c.plain))), complemented(key)),
+                  complemented(reversed(fromHex(c.cipher))))
+            << "complement of " << c.key << " " << c.plain;
     }
 
     // ECB: two equal blocks give two equal cipher blocks.
@@ -96,6 +118,23 @@
     // cipher block twice.
     ASSERT_EQ(desEncrypt(two.data(), 16, key.data()), 0);
     EXPECT_EQ(two, reversed(fromHex("85E813540F0AB40585E813540F0AB405")));
+
+    // Three different blocks in one call give what each gives alone, in the same order.
+    const std::vector<unsigned char> blocks =
+        reversed(fromHex("0123456789ABCDEF87878787878787874E6F772069732074"));
+    std::vector<unsigned char> expected;
+    for (size_t start = 0; start < blocks.size(); start += 8) {
+        const std::vector<unsigned char> block(blocks.data() + start, blocks.data() + start + 8);
+        const std::vector<unsigned char> cipher = encrypted(block, key);
+        expected.insert(expected.end(), cipher.begin(), cipher.end());
+    }
+    EXPECT_EQ(encrypted(blocks, key), expected);
+
+    // With a length of 16, the third block lies past the end and keeps its plaintext.
+    std::vector<unsigned char> partial = blocks;
+    ASSERT_EQ(desEncrypt(partial.data(), 16, key.data()), 0);
+    std::memcpy(expected.data() + 16, blocks.data() + 16, 8);
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(DesEncrypt, HighKeyBitsAreIgnoredAndBadLengthsRefused)
@@ -116,12 +155,25 @@
     // This rules out a call that leaves the data unchanged.
     EXPECT_NE(std::memcmp(a, "password", 8), 0);
 
+    // The other seven bits of each key byte count: flipping any one of them changes the output.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            unsigned char flipped[8];
+            std::memcpy(flipped, key, 8);
+            flipped[i] = static_cast<unsigned char>(flipped[i] ^ (1u << bit));
+            unsigned char c[8];
+            std::memcpy(c, "password", 8);
+            ASSERT_EQ(desEncrypt(c, 8, flipped), 0);
+            EXPECT_NE(std::memcmp(a, c, 8), 0) << "key byte " << i << " bit " << bit;
+        }
+    }
+
     unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     unsigned char copy[12];
     std::memcpy(copy, data, sizeof data);
     // Lengths that are not a non-negative multiple of 8 are refused with -1, and the buffer must
     // stay byte-for-byte unchanged.
-    for (int length : {12, -8, 7}) {
+    for (int length : {12, 10, 9, 7, -1, -8}) {
         EXPECT_EQ(desEncrypt(data, length, key), -1) << length;
         EXPECT_EQ(std::memcmp(data, copy, sizeof data), 0) << length;
     }
@@ -129,3 +181,21 @@
     EXPECT_EQ(desEncrypt(data, 0, key), 0);
     EXPECT_EQ(std::memcmp(data, copy, sizeof data), 0);
 }
+
+// The second key of each pair yields the round keys of the first in reverse order, so encrypting
+// with one and then the other gives the plaintext back. The first three keys are their own partner.
+TEST(DesEncrypt, PartnerKeysUndoEachOther)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+        {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+        {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    };
+    const std::vector<unsigned char> plain = reversed(fromHex("0123456789ABCDEF"));
+    for (const auto& p : pairs) {
+        const std::vector<unsigned char> once = encrypted(plain, reversed(fromHex(p.first)));
+        EXPECT_EQ(encrypted(once, reversed(fromHex(p.second))), plain) << p.first;
+    }
+}
